When BuildConnectorParams cannot build its record, it returns false and leaves no trace. A null configuration and a failed read of the session id, target Uin, active flag, application GUID or apply type all look alike, so a connection attempt that never starts is hard to explain. The log should say which of these stopped it, with the result code of a failed read. Results for callers must stay the same, and the Uin's value must stay out of the log.

BuildConnectorParams has two ways to give up in this part. It returns false at once when config is null, and it returns false when any of five required reads fails. Those five reads sit in one condition joined by ||, and each HRESULT goes straight into FAILED and is then lost. The caller gets a bare bool, so it cannot tell a missing configuration from a missing application GUID. The channel manager calls this function before it starts connectors, and at least one of its call sites simply returns 0 on failure, so the cause has to be recorded here, where it is still known.

I want one warning per failed call, naming the value that could not be read. A single message after the whole condition would be the smallest change, but it could not say which read failed, and that is the useful part. Changing the return type to carry the HRESULT would affect the callers for a purely diagnostic need. So I wrap each result in a small local lambda, readOk, which passes success through and logs a failure with the field's name and the code. The condition keeps its || chain, so the reads happen in the same order and the first failure still prevents the later ones.

The message also carries the session id and the connection type, because several sessions can be connecting at once. The lambda captures built by reference and reads built.dwSessionId in its body, which runs only after the getter passed as its argument has finished. Passing the session id as another argument beside the GetSessionId call would be wrong, since the order in which arguments are evaluated is not fixed. If the session id read itself fails because the key is missing, the output is left alone and the message shows session 0. The target Uin identifies an account, so only its name appears in the text, never its value. The null case has no session to report and gets its own message with the connection type.

Take a configuration with session id 7, a target Uin and an active flag but no application GUID, and connection type 4. GetAppGuid answers 0x80070490 for a missing value. Today the function returns false and nothing is written. With the change it still returns false, and the log gets "BuildConnectorParams: cannot read the application GUID (0x80070490), session 7, connection type 4". With a null config and connection type 2, the result is again false, now with "BuildConnectorParams: no configuration for connection type 2".

The messages go through qWarning, since Qt is already in use through QString in the connector header; the only extra include is QDebug. A test should check that each missing required value gives false, leaves the caller's params unchanged and produces exactly one warning with the right field name. It should also check that a complete configuration produces no warning. A Qt message handler installed for the test can capture the text.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+
+#include <QDebug>
 
 #include "connectors/connector.h"
 #include "interfaces/long_connection_config.h"
@@ -110,7 +112,10 @@
 
 bool BuildConnectorParams(VConnectorCallback* sink, DWORD dwConnectionType, ILongConnectionConfig* config,
                           ConnectorParams& params) {
-  if (!config) return false;
+  if (!config) {
+    qWarning("BuildConnectorParams: no configuration for connection type %u", dwConnectionType);
+    return false;
+  }
   // Filled in a local record and copied out at the end, so a failed read leaves the caller's
   // params unchanged.
   ConnectorParams built;
@@ -118,9 +123,21 @@
   built.dwConnectionType = dwConnectionType;
   BOOL active = FALSE;
   WORD applyType = 0;
-  if (FAILED(config->GetSessionId(&built.dwSessionId)) || FAILED(config->GetTargetUin(&built.dwTargetUin)) ||
-      FAILED(config->GetActive(&active)) || FAILED(config->GetAppGuid(&built.AppGuid)) ||
-      FAILED(config->GetApplyType(&applyType)))
+  // Logs a failed required read by name, as the caller learns only that there is no record. The
+  // session id is read first, so the later messages can show it; a missing one shows as 0. The
+  // value of the target Uin is kept out of the log.
+  const auto readOk = [&built](HRESULT hr, const char* field) {
+    if (SUCCEEDED(hr)) return true;
+    qWarning("BuildConnectorParams: cannot read the %s (0x%08X), session %u, connection type %u", field, DWORD(hr),
+             built.dwSessionId, built.dwConnectionType);
+    return false;
+  };
+  // The first failure ends the chain, so a call logs at most one of these.
+  if (!readOk(config->GetSessionId(&built.dwSessionId), "session id") ||
+      !readOk(config->GetTargetUin(&built.dwTargetUin), "target Uin") ||
+      !readOk(config->GetActive(&active), "active flag") ||
+      !readOk(config->GetAppGuid(&built.AppGuid), "application GUID") ||
+      !readOk(config->GetApplyType(&applyType), "apply type"))
     return false;
   built.bActive = DWORD(active);
   built.wApplyType = applyType;
